The article-list tests leave several results of the pipeline unchecked. No case parses a text list with a row limit or looks at whether rows were left unread. The location an article gets and the link from a batch entry to its article's own entry are not compared either. The content of a row not read is checked for a semicolon list alone, and the semicolon is also the default separator.

Extend the tests to cover these results, including comma and tab lists. The expected texts should state the new facts where they apply and otherwise stay as they are.

The cases compare flattened texts, so a field that no `Described` overload prints is a field that most cases cannot notice. The overload for `ArticleList` prints the name, the batch, `expected` and `unitCost` of each article, and then the blank. `ListArticle` also declares `location` and `batchOf`, and neither reaches the text. If `BuildArticleList` left every location empty, or pointed a batch entry at the wrong article, these expected texts would still match.

The parsing step has a similar hole. The loop over its cases calls `ParseTextList(c.bytes)` without a second argument, then compares `reading.fault` and `Described(reading.cells)`. `ParseTextList` takes a `rowLimit` that defaults to `kAllListRows`, and `ListReading` has a `more` flag for rows past that limit. The program's declarations describe the limit as the way to preview a huge list, so a wrong count or a wrong flag would probably show up there first.

The separator is the third gap. `ListCells::separator` is declared with `';'` as its default, and `ListRowNotRead::content` is documented as the row's cells joined by the file's separator. A check on a semicolon list therefore passes even if the parser forgets to store what it found. A comma list or a tab list can tell the difference.

For the articles I extend the existing flattened text and do not add separate field checks after each case. A printed part also guards the cases that lack it. Once `batchOf` prints as `^` and an index, any article-wide entry that wrongly carries a link fails its existing comparison. I print both new parts only when they are set, so an expected text without a location or a batch keeps its present form.

The batch case shows the effect. For `A` with two lots, the present text is `A=11000 A/L1=3000 A/L2=3000 | 1>0`, which says nothing about where the lots belong. With the link printed it becomes `A=11000 A/L1^0=3000 A/L2^0=3000 | 1>0`. The `0` is the position of `A` in the list of articles, the same numbering that `1>0` uses for the barcode.

That case alone cannot catch an index that is always zero. I want a second batch case with `A` first, then `B` with its own row, then a row of `B` with lot `L1`. The expected text is `A=5000 B=3000 B/L1^1=2000 | 1>0 2>1`, because `B` sums 1 and 2 and stands at index 1. I give `B` a plain row before its batch row on purpose, so the case does not depend on how entries are ordered when a batch row comes first.

For the location I use a list with a `Lagerort` column and two barcodes, one with `R7` and one with an empty cell. The first article should print as `1=2000@2#R7` and the second as `2=1000`. This pins both the value and its absence. I do not state which location wins when two rows of one article disagree, since the declarations do not say, and a test should not settle that by guessing.

For parsing, a small overload for `ListReading` appends ` +more` to the text of its cells when the flag is set. The existing loop can use it directly. Its cases ask for no limit, so their expected rows stay the same, and they now also require that the flag is false. Putting the mark in the same string keeps one text comparison per case, next to the one of the fault, which is how this loop already works.

The limited readings deserve their own table, because each case needs a limit next to its bytes. Take `A;B`, `1;2` and `3;4` on three lines. Under a limit of 1 only the header remains, so the text is `1:A|B +more`. Under 2 it is `1:A|B 2:1|2 +more`. Under 3 the list just fills the limit and the text is `1:A|B 2:1|2 3:3|4` without the mark, since no row is left unread. The same text is due under `kAllListRows`.

Two further inputs separate rows from lines. In a list that opens with `sep=,` and has a blank line after the header, a limit of 2 should still keep the header from line 2 and the data row from line 4. In a list with a quoted line break, the row that spans two lines uses up one row of the limit. Both would fail if the limit counted physical lines. I leave out a limit of zero and blank lines after the last permitted row, because the declared contract does not say clearly what the flag means there.

The separator check fits a loop over `;`, `,` and tab. Each pass builds a header of `EAN`, `Article` and `Qty` and one row of `12345`, `B` and `x`. Since `x` is no number, the list should flatten to `| !2:ExpectedNotANumber`, and the content of that row should equal the text that went in. For the comma pass this is `12345,B,x`. A parser that kept the default separator would give `12345;B;x` instead. I also compare `cells.separator` itself, so a failure shows whether the parser or the later joining is at fault. The cells contain no quotes, so the check makes no claim about how quoting is restored.

Some comments have to follow. The one above the `ArticleList` overload must describe the new parts, and so must the one that says a batch entry prints as `A/L1`. The remark that only one batch case has a `Lot` header becomes false with a second such case, although the `hasBatches` comparison still holds as written. The opening comment should also say that optional parts are printed only where they are set. No new include is needed, because the new code uses the same types and standard facilities as the code around it.

@@ -3,6 +3,8 @@
  * with their source line numbers. FindListColumns maps a header row to roles. BuildArticleList
  * turns the cells and columns into articles, barcodes and rows not read. Each Described overload
  * flattens one of these results into a single string, so a case compares one expected text.
+ * A part that most cases lack, such as a location or rows past a limit, is printed only where it
+ * is set, so the other expected texts stay short.
  * ArticlesOf chains the three steps and always takes the first row as the header.
  */
 #include "common/article_list.h"
@@ -41,6 +43,11 @@
     return text;
 }
 
+// The cells as above, then "+more" if rows past the limit asked for were left unread.
+std::string Described(const ListReading& reading) {
+    return Described(reading.cells) + (reading.more ? " +more" : "");
+}
+
 // Only roles that found a column are printed, as Role=index in role order, for example "Barcode=1
 // Article=4 Factor=3". An empty result means no role was matched.
 std::string Described(const ListColumns& columns) {
@@ -52,18 +59,20 @@
     return text;
 }
 
-// Articles "name[/batch]=thousandths[@cost]", barcodes "key>article[*factor]", rows not read
-// "!line:why".
+// Articles "name[/batch^own]=thousandths[@cost][#location]", barcodes "key>article[*factor]", rows
+// not read "!line:why".
 std::string Described(const ArticleList& list) {
     // Articles come first, each followed by a blank. Then comes "|", and then barcodes, each
     // preceded by a blank. An expected text therefore reads like "A=5000 B=1000 | 12345>1".
     std::ostringstream text;
     for (const ListArticle& article : list.articles) {
         // An article-wide entry has an empty batch and prints bare. A batch entry prints as
-        // "A/L1".
-        text << article.article << (article.batch.empty() ? "" : "/" + article.batch) << "="
-             << article.expected;
+        // "A/L1^0", where 0 is the index of its article's own entry in list.articles.
+        text << article.article << (article.batch.empty() ? "" : "/" + article.batch);
+        if (article.batchOf) text << "^" << *article.batchOf;
+        text << "=" << article.expected;
         if (article.unitCost) text << "@" << *article.unitCost;
+        if (!article.location.empty()) text << "#" << article.location;
         text << " ";
     }
     text << "|";
@@ -178,7 +187,32 @@
         const ListReading reading = ParseTextList(c.bytes);
         EXPECT_EQ(reading.fault, c.fault) << c.bytes.substr(0, 40);
         // The first 40 bytes label a failing case, because the full bytes can be long or binary.
-        EXPECT_EQ(Described(reading.cells), c.rows) << c.bytes.substr(0, 40);
+        EXPECT_EQ(Described(reading), c.rows) << c.bytes.substr(0, 40);
+    }
+}
+
+TEST(ArticleListTest, ParseTextListUpToARowLimit) {
+    struct Case {
+        std::string bytes;
+        std::size_t rowLimit;
+        std::string rows;
+    };
+    // The header is one of the rows the limit counts.
+    const Case cases[] = {
+        {"A;B\n1;2\n3;4\n", 1, "1:A|B +more"},
+        {"A;B\n1;2\n3;4\n", 2, "1:A|B 2:1|2 +more"},
+        // A limit the list just fills leaves no row unread.
+        {"A;B\n1;2\n3;4\n", 3, "1:A|B 2:1|2 3:3|4"},
+        {"A;B\n1;2\n3;4\n", kAllListRows, "1:A|B 2:1|2 3:3|4"},
+        // The sep= line and a blank line are no rows, so they use up none of the limit.
+        {"sep=,\nA,B\n\n1,2\n3,4\n", 2, "2:A|B 4:1|2 +more"},
+        // A row over two lines is still one row.
+        {"A;B\n\"two\nlines\";2\n3;4\n", 2, "1:A|B 2:two\nlines|2 +more"},
+    };
+    for (const Case& c : cases) {
+        const ListReading reading = ParseTextList(c.bytes, c.rowLimit);
+        EXPECT_EQ(reading.fault, ListFault::None) << c.bytes << c.rowLimit;
+        EXPECT_EQ(Described(reading), c.rows) << c.bytes << c.rowLimit;
     }
 }
 
@@ -257,7 +291,12 @@
          "1=1234 2=2500 3=500 | 1>0 2>1 3>2 !5:ExpectedNotANumber"},
         {"EAN;Qty;Cost\n1;-2;\xE2\x82\xAC 1'299.50\n2;;abc\n", "1=-2000@1299.5 | 1>0 !3:UnitCostNotANumber"},
         // Batch rows: each its own entry under the article, whose entry sums them all.
-        {"EAN;Article;Qty;Lot\n1;A;5;\n1;A;2;L1\n;A;3;L2\n1;A;1;L1\n", "A=11000 A/L1=3000 A/L2=3000 | 1>0"},
+        {"EAN;Article;Qty;Lot\n1;A;5;\n1;A;2;L1\n;A;3;L2\n1;A;1;L1\n",
+         "A=11000 A/L1^0=3000 A/L2^0=3000 | 1>0"},
+        // The batch belongs to the second article, not to the first of the list.
+        {"EAN;Article;Qty;Lot\n1;A;5;\n2;B;1;\n2;B;2;L1\n", "A=5000 B=3000 B/L1^1=2000 | 1>0 2>1"},
+        // A location where the row has one.
+        {"EAN;Qty;Cost;Lagerort\n1;2;2;R7\n2;1;;\n", "1=2000@2#R7 2=1000 | 1>0 2>1"},
         // 7 and 11 digits whose check digit holds with the lost zero put back.
         {"EAN;Qty\n4006381;1\n12345678905;1\n4006382;1\n",
          "4006381=1000 12345678905=1000 4006382=1000 | 00000004006381>0 00012345678905>1 4006382>2 repaired "
@@ -268,8 +307,24 @@
     for (const auto& [text, expected] : cases) {
         const ArticleList list = ArticlesOf(text);
         EXPECT_EQ(Described(list), expected) << text;
-        // Only the batch case has a "Lot" header, so hasBatches must be true for it alone.
+        // Only the batch cases have a "Lot" header, so hasBatches must be true for them alone.
         EXPECT_EQ(list.hasBatches, text.find("Lot") != std::string::npos) << text;
+    }
+}
+
+TEST(ArticleListTest, ARowNotReadIsJoinedByTheListsOwnSeparator) {
+    // ';' is also the default of ListCells, so only the other two show that the parser sets it.
+    for (const char separator : {';', ',', '\t'}) {
+        const std::string between(1, separator);
+        const std::string header = "EAN" + between + "Article" + between + "Qty";
+        const std::string row = "12345" + between + "B" + between + "x";
+        const ListReading reading = ParseTextList(header + "\n" + row + "\n");
+        ASSERT_EQ(reading.fault, ListFault::None) << header;
+        EXPECT_EQ(reading.cells.separator, separator) << header;
+        const ListColumns columns = FindListColumns(reading.cells.rows.at(0), {});
+        const ArticleList list = BuildArticleList(reading.cells, columns);
+        EXPECT_EQ(Described(list), "| !2:ExpectedNotANumber") << header;
+        EXPECT_EQ(list.rowsNotRead.at(0).content, row) << header;
     }
 }
 
